The drawing tests for the rich text renderer always paint at the top-left corner of the image. A drawer that ignored the position it is given, or swapped its two coordinates, would pass them all, although draw() promises to put the content at the given rectangle's top left. Please have the pixel checks for the pop-up, link underlines, table frames and bordered blocks hold away from the corner too. Text, rule and frame pictures should come out identical when moved, and aligned and padded text should be painted where its boxes say. Keep the checks made today.

The promise that matters here is the one on `CartivoHtmlDrawer::draw`: it draws the prepared content with its top left at the top left of the rectangle it receives. The tests that look at pixels never exercise that promise. The pop-up test, the underline test and the `drawn` helper all pass a rectangle that starts at `QPoint(0, 0)`, and they all read the image back with coordinates taken directly from the layout.

At the corner, layout coordinates and image coordinates are the same numbers. An implementation that ignored the rectangle completely would therefore paint the same picture as a correct one. The same is true of one that used the x offset for y, or that moved the text but forgot the frames. A pop-up or tooltip probably draws its content inside some inset, so this is the case that matters in use, and it is the case left unchecked.

The second weakness makes the first one awkward to fix. Painting a drawer over white is written out three times, with small differences. The pop-up test uses an `ARGB32` image of exactly the content's size, the underline test uses `ARGB32` with 2 spare pixels across and 4 down, and `drawn` uses `RGB32` with no spare room. If I added an offset to each copy, every pixel read would need its own addition, and one forgotten addition would be hard to spot.

So I put the offset in one place. A small `Drawing` struct holds the image and the origin it was painted at, and its `at` function takes layout coordinates and adds the origin itself. The expectations can then keep the numbers they have today, such as 5 and 294 for the sides of the red frame, and they hold for any origin. `drawnAt` does the painting and replaces the three copies.

I considered simply changing the fixed origin from the corner to somewhere else. That would be less work, but it would give up the checks at the corner, and the corner is a legitimate place to draw. Running each pixel test over two origins keeps the existing checks and adds the new ones. The second origin is 13 across and 9 down. The two distances differ on purpose, because with equal distances swapped axes would go unnoticed.

The bordered block shows the difference with concrete values. Today the test reads image pixel 5 on the row through the middle of the inner text and expects red, and it reads pixel 4 and expects white. At the origin 13, 9 the same expectation for layout x 5 reads image pixel 18, nine rows lower. A drawer that ignored the rectangle would still paint its left border at image pixels 5 and 6, so image pixel 18 would not be red and the test would fail. With the present lines that drawer passes.

For the image format I choose `ARGB32`. The two tests with colour thresholds already use it, and antialiased text can come out differently on another format, so this leaves their conditions alone. The tests that come from `drawn` compare exact colours only on solid border lines and on blank pixels. Those values should be the same in either format, because an opaque colour over opaque white stays opaque.

The image also gets 4 spare pixels to the right and below. The underline test needs some room there, because the underline of the last line can fall below the layout's height. The room has a second use in the framed table test: anything painted past the right or bottom edge now lands inside the image, where it can be counted. With no spare room, such pixels would be clipped away silently.

That makes one more check possible for the framed table. Its outer frame takes the whole layout size, and a border's lines are documented as lying inside its rectangle. The number of painted pixels in the whole image should therefore equal the number inside the layout. At the shifted origin this also covers the left and top sides. I do not ask for this in general, because an underline or an overhanging glyph may legitimately cross the edge of unframed content.

The counting loops move into the struct as well. In the underline test, the loop runs from `span.first + 1` up to but not including `span.second`. As a one-row rectangle that is a width of `span.second - span.first - 1`. For a span from 0 to 50, both forms look at pixels 1 to 49. An empty range gives a rectangle with no columns, so the count is 0, as it is now. The pop-up test keeps its blue and orange thresholds and its minimum of more than 10 pixels each, counted over the same content area.

Checks at chosen pixels cannot notice everything, for instance a word that is shifted by one pixel. For that I add a test that compares whole pictures. It paints each of four mark-ups at the corner, then at several other origins, and requires the content area to be equal pixel for pixel. The mark-ups cover styled text with a link, a justified paragraph with a rule, a framed table and a framed block. Moves by a single pixel along each axis are included, as is one of 250 by 170, which lies clear of the 220 pixels the layout may be wide.

Exact equality is reasonable because all of the origins are whole pixels and the drawer is not prepared again between paintings. I leave dashed borders out of this comparison, because the start of a dash pattern may depend on how the painter clips it, and that is not what the test is about. The test first asserts that the picture at the corner has some painted pixels, so that two blank images cannot pass as equal.

Two layout tests gain a link between boxes and pixels. For the centred and right-aligned texts, the layout is four times `lineWidth` wide and both words are shorter than `lineWidth`, so the first quarter of each line must be blank while the word's own box contains ink. For the span with padding only, the text starts at 4, 4. I check only the first 3 of the 4 padding columns, which leaves one column for the soft edge of the first letter.

What these tests should pin down, then, is that position affects only where the picture lands. If one of the checks fails, the trace names the x coordinate of the origin, which tells the corner from the shifted place. Nothing outside the tests has to change, since `draw`, `size` and `boxes` already provide everything they need.

@@ -205,6 +205,47 @@
     return rects;
 }
 
+// A drawer's content painted over white. Pixels are read in layout
+// coordinates, so one expectation holds wherever the content was placed.
+struct Drawing {
+    QImage image;
+    QPoint origin;
+
+    QColor at(int x, int y) const { return image.pixelColor(origin + QPoint(x, y)); }
+    // How many pixels of `area` have a colour that `wanted` accepts.
+    template <typename Predicate>
+    int count(const QRect& area, Predicate wanted) const
+    {
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels += wanted(at(x, y));
+        return pixels;
+    }
+    // How many pixels of `area` are no longer white.
+    int ink(const QRect& area) const
+    {
+        return count(area, [](const QColor& c) { return c != QColor(Qt::white); });
+    }
+};
+
+// The corner of the image, and a place away from it whose two distances
+// differ, so that a lost offset and swapped axes both show.
+constexpr QPoint Origins[] = {{0, 0}, {13, 9}};
+
+Drawing drawnAt(const CartivoHtmlDrawer& drawer, QPoint origin)
+{
+    // Four spare pixels to the right and below keep an underline under the last line, and anything
+    // painted past the layout, inside the image.
+    const QSize size = drawer.size();
+    Drawing drawing{QImage(size + QSize(origin.x() + 4, origin.y() + 4), QImage::Format_ARGB32), origin};
+    drawing.image.fill(Qt::white);
+    QPainter painter(&drawing.image);
+    drawer.draw(painter, QRect(origin, size));
+    painter.end();
+    return drawing;
+}
+
 TEST(HtmlLayout, TableWithColspanAtTwoWidths)
 {
     const char* markup = "<table cellpadding=2><tr><td>Alpha</td><td>Beta</td></tr>"
@@ -253,6 +294,15 @@
     EXPECT_NEAR(mid.center().x(), lineWidth * 2, 2);
     EXPECT_EQ(end.right(), lineWidth * 4 - 1);
     EXPECT_GT(end.top(), mid.top());
+    // The texts are painted in their boxes, and the first quarter of both lines stays blank.
+    for (const QPoint origin : Origins) {
+        SCOPED_TRACE("origin x " + std::to_string(origin.x()));
+        const Drawing drawing = drawnAt(drawer, origin);
+        for (const QRect& text : {mid, end}) {
+            EXPECT_GT(drawing.ink(text), 0);
+            EXPECT_EQ(drawing.ink(QRect(0, text.top(), lineWidth, text.height())), 0);
+        }
+    }
 }
 
 TEST(HtmlLayout, LinksAreHitTested)
@@ -288,22 +338,16 @@
     const QSize size = drawer.prepare(list.popupMarkup(), 400);
     ASSERT_GT(size.width(), 100);
     ASSERT_GT(size.height(), 40);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawer.draw(painter, QRect(QPoint(0, 0), size));
-    painter.end();
-    int blue = 0;
-    int orange = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Loose thresholds, so anti-aliased edges of blue and orange text still count.
-            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-            orange += c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 60;
-        }
-    EXPECT_GT(blue, 10);   // the rule and the link
-    EXPECT_GT(orange, 10); // the h3 title
+    const QRect content(QPoint(0, 0), size);
+    // Loose thresholds, so anti-aliased edges of blue and orange text still count.
+    const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
+    const auto isOrange = [](const QColor& c) { return c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 60; };
+    for (const QPoint origin : Origins) {
+        SCOPED_TRACE("origin x " + std::to_string(origin.x()));
+        const Drawing drawing = drawnAt(drawer, origin);
+        EXPECT_GT(drawing.count(content, isBlue), 10);   // the rule and the link
+        EXPECT_GT(drawing.count(content, isOrange), 10); // the h3 title
+    }
 }
 
 TEST(HtmlLayout, ALinksUnderlineRunsUnbrokenAcrossItsBlanks)
@@ -311,14 +355,8 @@
     for (const char* markup : {"<a href=\"::/main_screen_access.htm\">BBC Not Connected Fault</a>",
                                "<justify><a href=x>one two three four five six seven eight nine ten</a> end of it</justify>"}) {
         CartivoHtmlDrawer drawer;
-        // At 220 px the link wraps and the justified paragraph stretches its blanks. The image
-        // gets extra room so the underline below the last line falls inside it.
-        const QSize size = drawer.prepare(markup, 220);
-        QImage image(size + QSize(2, 4), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        drawer.draw(painter, QRect(QPoint(0, 0), size));
-        painter.end();
+        // At 220 px the link wraps and the justified paragraph stretches its blanks.
+        drawer.prepare(markup, 220);
         // Per line of the link: from its first word's left to its last word's
         // right, a blue line under the words without a gap.
         std::map<int, std::pair<int, int>> lines; // top -> left, right
@@ -330,17 +368,18 @@
             }
         ASSERT_FALSE(lines.empty()) << markup;
         const QFontMetrics metrics(drawer.boxes().front().font);
-        for (const auto& [top, span] : lines) {
-            // The underline row is the line's top plus the ascent plus the font's underline
-            // position, at least 1. Every pixel between the first and last link word on the line
-            // must be blue.
-            const int y = top + metrics.ascent() + std::max(1, metrics.underlinePos());
-            int gaps = 0;
-            for (int x = span.first + 1; x < span.second; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                gaps += !(c.blue() > 150 && c.red() < 120 && c.green() < 120);
+        const auto isGap = [](const QColor& c) { return !(c.blue() > 150 && c.red() < 120 && c.green() < 120); };
+        for (const QPoint origin : Origins) {
+            SCOPED_TRACE("origin x " + std::to_string(origin.x()));
+            const Drawing drawing = drawnAt(drawer, origin);
+            for (const auto& [top, span] : lines) {
+                // The underline row is the line's top plus the ascent plus the font's underline
+                // position, at least 1. Every pixel between the first and last link word on the
+                // line must be blue.
+                const int y = top + metrics.ascent() + std::max(1, metrics.underlinePos());
+                const QRect row(span.first + 1, y, span.second - span.first - 1, 1);
+                EXPECT_EQ(drawing.count(row, isGap), 0) << markup << " line at " << top;
             }
-            EXPECT_EQ(gaps, 0) << markup << " line at " << top;
         }
     }
 }
@@ -420,15 +459,25 @@
     return borders;
 }
 
-QImage drawn(const CartivoHtmlDrawer& drawer)
-{
-    // Drawn at the drawer's own size over white, so untouched pixels compare equal to white.
-    QImage image(drawer.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawer.draw(painter, QRect(QPoint(0, 0), drawer.size()));
-    painter.end();
-    return image;
+TEST(HtmlLayout, MovingTheOriginMovesThePictureUnchanged)
+{
+    // Styled text with a link, stretched blanks above a rule, a framed table and a framed block.
+    for (const char* markup : {"<h3>Title</h3>plain <b>bold</b> <a href=x>a link</a>",
+                               "<justify>one two three four five six seven eight nine ten</justify><hr>after the rule",
+                               "<table border=2 cellpadding=3><tr><td>A</td><td>B</td></tr></table>",
+                               "x<span style=\"margin: 5px; border-width: 2px; border-color: #ff0000\">inner</span>y"}) {
+        CartivoHtmlDrawer drawer;
+        const QRect content(QPoint(0, 0), drawer.prepare(markup, 220));
+        const Drawing corner = drawnAt(drawer, {0, 0});
+        ASSERT_GT(corner.ink(content), 0) << markup; // two blank pictures would be equal too
+        const QImage expected = corner.image.copy(content);
+        // One pixel along each axis, a small move, and one clear of the layout's 220 px.
+        for (const QPoint origin : {QPoint(1, 0), QPoint(0, 1), QPoint(13, 9), QPoint(250, 170)}) {
+            const Drawing moved = drawnAt(drawer, origin);
+            EXPECT_TRUE(moved.image.copy(content.translated(origin)) == expected)
+                << markup << " at " << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 TEST(HtmlLayout, TableBorderFramesTheTableAndEveryCell)
@@ -457,19 +506,24 @@
     EXPECT_EQ(a.topLeft(), plainA.topLeft() + QPoint(3, 3)); // inside the frame (2) and the cell's line (1)
     EXPECT_EQ(b.left(), borders[1].rect.left() + 1 + 3);
 
-    const QImage image = drawn(drawer);
     const int y = a.center().y();
     const QColor grey(128, 128, 128);
-    // Along A's row, x 0 and 1 are the 2 px table frame in the default grey 128, and x 2 is the
-    // cell's line.
-    EXPECT_EQ(image.pixelColor(0, y), grey);
-    EXPECT_EQ(image.pixelColor(1, y), grey);
-    EXPECT_EQ(image.pixelColor(2, y), grey); // the cell's own line
-    EXPECT_EQ(image.pixelColor(3, y), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(borders[1].rect.left(), y), grey);
-    EXPECT_EQ(image.pixelColor(size.width() - 1, y), grey);
-    EXPECT_EQ(image.pixelColor(a.center().x(), 0), grey);
-    EXPECT_EQ(image.pixelColor(a.center().x(), size.height() - 1), grey);
+    for (const QPoint origin : Origins) {
+        SCOPED_TRACE("origin x " + std::to_string(origin.x()));
+        const Drawing drawing = drawnAt(drawer, origin);
+        // Along A's row, x 0 and 1 are the 2 px table frame in the default grey 128, and x 2 is
+        // the cell's line.
+        EXPECT_EQ(drawing.at(0, y), grey);
+        EXPECT_EQ(drawing.at(1, y), grey);
+        EXPECT_EQ(drawing.at(2, y), grey); // the cell's own line
+        EXPECT_EQ(drawing.at(3, y), QColor(Qt::white));
+        EXPECT_EQ(drawing.at(borders[1].rect.left(), y), grey);
+        EXPECT_EQ(drawing.at(size.width() - 1, y), grey);
+        EXPECT_EQ(drawing.at(a.center().x(), 0), grey);
+        EXPECT_EQ(drawing.at(a.center().x(), size.height() - 1), grey);
+        // The frame encloses everything: the whole image holds no more ink than the layout.
+        EXPECT_EQ(drawing.ink(drawing.image.rect().translated(-origin)), drawing.ink(QRect(QPoint(0, 0), size)));
+    }
 
     // A cell's own border style wins over the table's attribute.
     drawer.prepare("<table border=1 bordercolor=blue><tr><td style=\"border-width:3px; border-color:red; border-style:dashed\">A</td>"
@@ -506,16 +560,19 @@
     EXPECT_EQ(y.left(), 0);
     EXPECT_EQ(drawer.size().width(), 300);
 
-    const QImage image = drawn(drawer);
     const int middle = inner.center().y();
-    EXPECT_EQ(image.pixelColor(4, middle), QColor(Qt::white)); // margin
-    // Border pixels are at 5 and 6, with padding from 7; the right edge is 5 + 290 - 1 = 294, and
-    // the margin starts at 295.
-    EXPECT_EQ(image.pixelColor(5, middle), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(6, middle), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(7, middle), QColor(Qt::white)); // padding
-    EXPECT_EQ(image.pixelColor(294, middle), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(295, middle), QColor(Qt::white));
+    for (const QPoint origin : Origins) {
+        SCOPED_TRACE("origin x " + std::to_string(origin.x()));
+        const Drawing drawing = drawnAt(drawer, origin);
+        EXPECT_EQ(drawing.at(4, middle), QColor(Qt::white)); // margin
+        // Border pixels are at 5 and 6, with padding from 7; the right edge is 5 + 290 - 1 = 294,
+        // and the margin starts at 295.
+        EXPECT_EQ(drawing.at(5, middle), QColor(255, 0, 0));
+        EXPECT_EQ(drawing.at(6, middle), QColor(255, 0, 0));
+        EXPECT_EQ(drawing.at(7, middle), QColor(Qt::white)); // padding
+        EXPECT_EQ(drawing.at(294, middle), QColor(255, 0, 0));
+        EXPECT_EQ(drawing.at(295, middle), QColor(Qt::white));
+    }
 
     // From a class of the style sheet; padding alone draws no frame. While a
     // table measures its cells the block is as wide as its content.
@@ -527,6 +584,13 @@
     // px past in's right edge.
     EXPECT_EQ(in.topLeft(), QPoint(4, 4));
     EXPECT_EQ(boxesOf(drawer, "out").at(0).left(), in.right() + 1 + 4);
+    // The padding stays blank; its fourth column is left to the soft edge of the first letter.
+    for (const QPoint origin : Origins) {
+        SCOPED_TRACE("origin x " + std::to_string(origin.x()));
+        const Drawing drawing = drawnAt(drawer, origin);
+        EXPECT_EQ(drawing.ink(QRect(0, in.top(), 3, in.height())), 0);
+        EXPECT_GT(drawing.ink(in), 0);
+    }
 
     // Absurd lengths are taken as 4096 pixels: the sums stay sane.
     const QSize huge = drawer.prepare("<table border=1e30 cellpadding=9e99><tr><td style=\"padding: 1e30px\">a</td></tr></table>"
